When a parser rejects the generated document, the parser benchmarks handle it badly. The expat, libxml2 and pugixml ones record the error but carry on with every remaining chunk and iteration. In the Olvex ones the exception escapes, which takes down the whole run and loses the results of the other benchmarks.

A parse error should end the benchmark it occurs in, at once, and be shown as that benchmark's error, while the remaining benchmarks still run. The process should then exit with a non-zero status, so that a script notices the failure. Runs without errors should measure the same work as today.

The benchmarks share one pattern: a range-based loop over the `benchmark::State`, one whole parse per iteration, and the byte count set at the end. What differs is what happens when a parse goes wrong. None of the variants handles it well, and they fail in two different ways.

The three peer benchmarks call `state.SkipWithError` when their parser reports an error, and then do nothing else about it. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the iterator holds its own count of the iterations left. The library expects the caller to break out or return. No `break` follows the call here, so the loop runs to its full count after the result has already been thrown away.

The expat and libxml2 benchmarks have a second layer to this. Their error check sits inside the chunk loop, so even the current iteration carries on: the next chunk goes to a parser that has already failed, and so does the final empty chunk. Each of those calls probably fails too and marks the same error again.

A small example shows the cost. Take a document of ten chunks, a benchmark running 50 iterations, and an expat that refuses the third chunk. Today each iteration makes 11 `XML_Parse` calls, ten for the chunks and one to finish, which is 550 calls for a benchmark that failed at the third. With the change there are three calls in total: the third returns something other than `XML_STATUS_OK`, the parser is freed, the error is recorded, and the loop ends.

The Olvex side fails the other way. `ParseChunk` does not report an ill-formed document through its return value. That value only says whether the parser stopped early because a stop was requested. Errors arrive as exceptions, and nothing in `ParseInChunks` catches them. If the third of those ten chunks is refused, the exception leaves the benchmark function, and since the benchmark library is not written to catch it, the process most likely terminates. The peers' results for the same document are then lost, although they are exactly what one would want to look at next.

So I want one rule: the first error ends the benchmark and becomes its message. I considered adding a flag to each chunk loop and testing it in the loop condition. That works, but the same loop over offsets already exists three times, and each copy would gain the same extra condition plus a guard before the finishing call. Writing the loop once as `FeedInChunks` is shorter and puts the stopping rule in one place. It takes a callable that receives a piece and says whether the parser took it, returns false at the first refusal, and makes the final empty call only when every chunk was accepted.

Returning directly from the benchmark function at the point of error is tempting too, but for expat and libxml2 it would skip `XML_ParserFree` and `xmlFreeParserCtxt`. Wrapping the handles in smart pointers would solve that, at the price of more machinery than two call sites need. With `FeedInChunks` returning a `bool`, the parser is freed on the ordinary path, and the `break` comes after that.

Order matters in the expat case. The error code has to be read while the parser still exists, so the text is fetched before `XML_ParserFree`. `XML_ErrorString` returns pointers to constant strings, so the text can be used after the parser is gone. For libxml2 the message is the fixed "libxml2 parse error" already used today, and I leave it alone. For pugixml there is no chunk loop, so a `break` after recording the error is enough. It also means that `Touch` no longer walks a tree that failed to load.

For Olvex I put the `try` around the whole iteration loop instead of inside it. An exception then leaves the loop by itself, with no `break` needed, and the parser of that iteration is destroyed by unwinding. Catching `std::exception` is sufficient, because the framework's exceptions all derive from `QelBase::Message`, which derives from `std::exception`, and its `what()` gives the text in UTF-8. It also covers `std::bad_alloc`, which is just as much a reason to end that benchmark and go on with the others.

Catching the exception has a side effect that I have to make up for. Today a failure in Olvex at least ends the process abnormally, so a script running the benchmark sees it. Once caught, the run would reach `return 0` in `main` and look like a success, as it already does when one of the peers fails. I therefore keep a file-level `sParseFailed`, set by the small `Fail` function that also calls `SkipWithError`, and `main` returns 1 when it is set. With the refused third chunk, an expat failure exits with 0 today and with 1 afterwards. A clean run still exits with 0.

The measured work in a run without errors must not shift, since the point of the program is the ratio between the parsers. The chunk boundaries come from the same `std::min` expression, each parser is still created and released inside the timed iteration, and every chunk still costs one call into the parser. What is added is one call of a lambda and one test per chunk, which does not register next to parsing the chunk. In `Olvex_ParseWhole` the chunk size equals the document size, so `FeedInChunks` makes one call with everything and one to finish, as today.

Two smaller points. The lambda handed over for Olvex ignores what `ParseChunk` returns and always returns true, because `TouchingHandler` requests no stops, and a comment there says so to keep it from looking like an oversight. After a failure the byte count is still set on the state. I see no harm in that, as the reporter should treat the run as an error, but how `PrintRatios` presents a comparison whose peer failed still has to be checked.

There is no unit test around this program, and the generated document is well-formed, so the error paths do not run on their own. The way to exercise them is to damage the document temporarily, for example by cutting off its last closing tag, and to run all benchmarks. Those reading that document should each show one error, the two long-text ones should still give figures, and the exit status should be 1. With the document intact, the status should be 0 and no benchmark should show an error. Cutting the end is a useful case because the missing tag is only noticed at the final empty call, which is the path most easily forgotten. A stray `<` in the first chunk covers the other one, where the chunk loop has to stop early.

@@ -3,6 +3,8 @@
 // text, and reports throughput and the ratios against the peers. Where
 // pugixml is installed, it parses the same document into its tree, which is
 // then walked the same way.
+// A parse error ends the benchmark it occurs in and is reported as its error;
+// the others still run, and the exit status is then 1.
 #include "BenchReporter.h"
 #include "DocumentGenerator.h"
 
@@ -15,6 +17,7 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,17 +81,47 @@
     Checksum sum;
 };
 
+// Whether a benchmark has ended at a parse error; main then exits with 1.
+bool sParseFailed = false;
+
+// Records message as the benchmark's error. This does not leave the loop over the state, which
+// would run all its iterations regardless: the caller has to end it.
+void Fail(benchmark::State& state, const char* message)
+{
+    sParseFailed = true;
+    state.SkipWithError(message);
+}
+
+// Hands the document to feed in chunks of chunkBytes, then ends it with an empty call whose flag is
+// true. feed returns whether its parser took the chunk; the first one refused is the last one
+// handed over, and the result is then false.
+template <class Feed> bool FeedInChunks(const std::string& document, std::size_t chunkBytes, Feed feed)
+{
+    for (std::size_t offset = 0; offset < document.size(); offset += chunkBytes) {
+        if (!feed(document.data() + offset, std::min(chunkBytes, document.size() - offset), false))
+            return false;
+    }
+    return feed(nullptr, 0, true);
+}
+
 void ParseInChunks(benchmark::State& state, const std::string& document, std::size_t chunkBytes)
 {
     QelBase::SmartPtrI<TouchingHandler> handler(new TouchingHandler);
-    for (auto _ : state) {
-        // Builds a fresh parser in each iteration, so its construction is timed, while the handler
-        // is reused.
-        Olvex::XMLParser parser(handler.Get(), "UTF-8", true, false);
-        for (std::size_t offset = 0; offset < document.size(); offset += chunkBytes)
-            parser.ParseChunk(document.data() + offset, std::min(chunkBytes, document.size() - offset), false);
-        // An empty call with the flag true ends the document.
-        parser.ParseChunk(nullptr, 0, true);
+    try {
+        for (auto _ : state) {
+            // Builds a fresh parser in each iteration, so its construction is timed, while the
+            // handler is reused.
+            Olvex::XMLParser parser(handler.Get(), "UTF-8", true, false);
+            FeedInChunks(document, chunkBytes, [&](const char* data, std::size_t length, bool final) {
+                // Errors are thrown; the value returned only tells of a requested stop, and the
+                // handler requests none.
+                parser.ParseChunk(data, length, final);
+                return true;
+            });
+        }
+    } catch (const std::exception& error) {
+        // The exception has left the loop, so no further iteration runs.
+        Fail(state, error.what());
     }
     // Using the sum through DoNotOptimize keeps the handlers' work from being dropped as unused.
     benchmark::DoNotOptimize(handler->sum.value);
@@ -129,14 +162,18 @@
         });
         XML_SetCommentHandler(parser,
                               [](void* data, const XML_Char* text) { static_cast<Checksum*>(data)->Touch(text); });
-        for (std::size_t offset = 0; offset < document.size(); offset += sChunkBytes) {
-            const std::size_t length = std::min(sChunkBytes, document.size() - offset);
-            if (XML_Parse(parser, document.data() + offset, static_cast<int>(length), 0) != XML_STATUS_OK)
-                state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
-        }
-        if (XML_Parse(parser, nullptr, 0, 1) != XML_STATUS_OK)
-            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+        const bool parsed
+            = FeedInChunks(document, sChunkBytes, [&](const char* data, std::size_t length, bool final) {
+                  return XML_Parse(parser, data, static_cast<int>(length), final ? 1 : 0) == XML_STATUS_OK;
+              });
+        // The code is read while the parser exists; the text is a constant of expat's and outlives
+        // it.
+        const char* error = parsed ? nullptr : XML_ErrorString(XML_GetErrorCode(parser));
         XML_ParserFree(parser);
+        if (!parsed) {
+            Fail(state, error);
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum.value);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -179,14 +216,15 @@
         // Creates a push context with no first bytes and no file name; the bytes arrive through
         // xmlParseChunk, the last call with terminate set.
         xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, &sum, nullptr, 0, nullptr);
-        for (std::size_t offset = 0; offset < document.size(); offset += sChunkBytes) {
-            const std::size_t length = std::min(sChunkBytes, document.size() - offset);
-            if (xmlParseChunk(context, document.data() + offset, static_cast<int>(length), 0) != 0)
-                state.SkipWithError("libxml2 parse error");
-        }
-        if (xmlParseChunk(context, nullptr, 0, 1) != 0)
-            state.SkipWithError("libxml2 parse error");
+        const bool parsed
+            = FeedInChunks(document, sChunkBytes, [&](const char* data, std::size_t length, bool final) {
+                  return xmlParseChunk(context, data, static_cast<int>(length), final ? 1 : 0) == 0;
+              });
         xmlFreeParserCtxt(context);
+        if (!parsed) {
+            Fail(state, "libxml2 parse error");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum.value);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -228,8 +266,10 @@
         pugi::xml_document tree;
         const pugi::xml_parse_result result
             = tree.load_buffer_inplace(copy.data(), copy.size(), options, pugi::encoding_utf8);
-        if (!result)
-            state.SkipWithError(result.description());
+        if (!result) {
+            Fail(state, result.description());
+            break;
+        }
         Touch(tree, sum);
     }
     benchmark::DoNotOptimize(sum.value);
@@ -261,5 +301,6 @@
     // Sets Olvex_Parse against each of the three peers, named by their registered functions.
     reporter.PrintRatios("Olvex_Parse", {"Expat_Parse", "LibXml2_SAX_Parse", "Pugixml_Parse"});
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that failed did not stop the others, so the status has to tell of it.
+    return sParseFailed ? 1 : 0;
+}
